The small hand-built scan tree marks entries as found inside a deleted directory even when every directory above them is live. Set that mark only for entries that really lie inside a deleted directory, so that tests work on records consistent with their own tree.

MakeSmallScanTree sets found.inDeletedDir from row.depth > 1, so everything below the root's entries counts as lying inside a deleted directory. DeletedEntry.h documents the field as "found inside a deleted directory", which depends on the kinds of the directories above an entry and not on how deep it lies. The tree deliberately has a live directory over deleted files and a live subdirectory, and their records contradict that meaning today.

The rows already hold what is needed: a directory's firstChild and childCount give the range of its children, and its kind says whether it is deleted. I therefore look up the row whose range contains the entry and go on upwards until I meet ENTRY_DELETED_DIR or run out of parents. A flag written by hand in every row would be simpler to read, but it would repeat the structure and could drift from it. Testing only the direct parent would miss a live directory inside a deleted one, if such a row is ever added.

Take "report draft.txt" in the live "Documents", at depth 2. The present comparison 2 > 1 gives 1. With the lookup, its parent is an ENTRY_DIRECTORY whose own parent is the drive, so the result is 0. "second.bin" is also at depth 2, but it belongs to the lost-cluster folder, which is an ENTRY_DELETED_DIR, so it keeps 1. Rows without children have a childCount of 0 and match no index. The drive and the lost-cluster folder are in no row's range, so both get 0, as their depths give them now.

The search can stop before the entry's own index, because a directory's row always precedes its children. Inside the loop, nodes.size() is the current row's number, since the node is appended only at the end of each pass. The tests that use this tree probably compare its outputs with each other rather than with a fixed inDeletedDir, but that still has to be checked. A test of the field should pin down one depth-2 entry under a live directory and one under a deleted directory.

@@ -41,6 +41,19 @@
     {"second.bin", ENTRY_DELETED_FILE, 2, 0, 0, false, "\xE5" "ECOND  BIN"},
 };
 
+// Whether the row at index lies inside a deleted directory, at any level. The child ranges
+// tell, not the depth: "report draft.txt" in the live "Documents" is as deep as "second.bin"
+// in the lost-cluster folder. A directory's row always comes before its children's.
+bool InDeletedDir(size_t index) {
+  for (size_t parent = 0; parent < index; ++parent) {
+    const NodeRow& row = kRows[parent];
+    if (index >= row.firstChild && index - row.firstChild < row.childCount) {
+      return row.kind == ENTRY_DELETED_DIR || InDeletedDir(parent);
+    }
+  }
+  return false;  // the drive and the lost-cluster folder are in no row's range
+}
+
 }  // namespace
 
 ScanTree MakeSmallScanTree() {
@@ -60,7 +73,8 @@
     found.startSector = 100 + found.startCluster * 4;
     found.fileSize = row.kind == ENTRY_DELETED_FILE ? 1000 * found.startCluster + 7 : 0;
     found.condition = static_cast<uint8_t>(found.startCluster % 2);
-    found.inDeletedDir = row.depth > 1 ? 1 : 0;
+    // The node is added at the end of the pass, so the count so far is this row's number.
+    found.inDeletedDir = InDeletedDir(nodes.size()) ? 1 : 0;
     if (row.shortName11 != nullptr) {
       // Dates differ by record, so that a record written with another's entry shows.
       const auto date = static_cast<uint16_t>(FatImageBuilder::kDefaultDate + found.startCluster);
